The WRITE tests in the built-in files suite compare a disk file with its expected bytes only after a whole run of cases. Several of those writes land on the same bytes, so a later write can hide what an earlier one did wrong, for example at offsets 65534 and 65535. Writes by file name in the basic write test and in the 64 KB position test should have the file's contents verified right after each one, refused writes included. A failure should name the expression that left the file wrong. The existing final comparisons stay.

RunCases evaluates each expression and compares only the value that Eval returns. For a successful WRITE that value is "N:0", which says that the call claims success and says nothing about the bytes on disk. The bytes are compared by separate Slurp checks after a whole group of cases has run. That is enough when the writes touch different bytes, but in these tests they do not.

The clearest example is big.dat. The by-name writes put "ZZ" at 65534, then "Y" at 65535, then "XW" at 65536, and later the stream write puts 'S' at 65535. The final comparison therefore sees neither the second 'Z' nor the 'Y'. If the by-name write of 'Y' returned "N:0" and did nothing, the byte at 65535 would still end up as 'S', and the test would pass. Offsets 65534 and 65535 are the very positions this test exists for, and 65535 is also the value of kNone in the runtime, so a slip there is plausible.

small.dat has the same blind spot. Writing 'Q' at 65535 grows it from 1000 bytes to 65536, and the bytes from 1000 to 65534 should be zero. The next write puts 'P' at 65534, so the last byte of that gap is covered before anyone looks at it. If the gap ended with a stray blank instead of a zero, the present comparison would accept it.

The remedy is to let a case state what a file must hold once its expression has run, and to have RunCases compare it before moving on. I give Case a third member, an optional ExpectedFile with a path and a content. It has a default of std::nullopt, so Case remains an aggregate and the existing two-element initialisers keep their meaning. Only the cases that name a file cause a read. A comparison inside RunCases can also put the expression into the failure message, which a Slurp check placed after the group cannot do.

The other way would be to split every group into single-case RunCases calls with a Slurp line after each. That repeats the expression's context by hand, and it does not suit the position test, where write_at builds a vector of cases first and runs them later. By the time those cases run, the model already holds the final bytes. The expected content has to be stored with the case when the case is built, so a field that holds a copy of the content fits better than a reference to the model.

That decides the order inside write_at. At present it appends the case first and updates the model afterwards. The model now has to be resized and overwritten first, and the case is appended with a copy of the updated model. For the first small.dat write the stored content is 65536 bytes long with a zero at 65534 and 'Q' at 65535. The second write stores the same text with 'P' in place of that zero. A wrong gap byte now fails at the first of the two cases, with its expression in the message.

The stream part needs some care. A stream may hold written bytes in a buffer until it is closed, and I would have to check the stream code to know. I therefore attach the expected content to the FILESEL(H) case that closes the stream and leave the WRITE(H;65535;'S') case with only its return value. The assignment big[65535] = 'S' has to move above that closing case, because the case copies big when it is built. The by-name writes do not need this caution, since the current tests already read those files straight after a group of such writes.

In WriteToFilesAndStreams the expected states follow from the meaning of the positions. The file w.txt holds "abc" after the write at -3, "abcdef" after the write at -1 and "aXcdef" after 'X' at offset 1. The next write at -3 leaves "new", and each of the three refused calls, which give 163, 147 and 148, has to leave "new" as it is. Today a damaged file after those calls does not say which call damaged it. The small.dat rewrite at the end gets the same treatment, with "new" and then "new!".

Every expected content is non-empty. This matters because Slurp probably returns an empty text for a missing file, so an empty expectation could not tell a missing file from an empty one. None of the new expectations relies on that distinction.

I keep the final Slurp comparisons, so no existing check is loosened. The cost is a few copies of a model of about 100000 bytes and one extra read per checked case, which is small for a test. The comment above write_at says that the final file must equal the model, so it has to say that this now holds after each write, and the include list needs the optional header.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,18 @@
     return out.str();
 }
 
+// A file and the bytes it must hold.
+struct ExpectedFile {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// One expression and its outcome as Eval encodes it. A case may also state what a file holds right
+// after the expression, before a later case can overwrite the same bytes.
 struct Case {
     std::string text;
     std::string expected;
+    std::optional<ExpectedFile> file = std::nullopt;
 };
 
 // Each case runs after the previous one, so streams opened into variables
@@ -64,6 +74,10 @@
         // one.
         core::ClearLastError();
         EXPECT_EQ(Eval(c.text), c.expected) << "expression: " << c.text;
+        if (c.file) {
+            EXPECT_EQ(Slurp(c.file->path), c.file->content)
+                << "contents of " << c.file->path.string() << " after expression: " << c.text;
+        }
     }
 }
 
@@ -132,16 +146,19 @@
     // Position -3 rewrites the file, -1 appends and a non-negative position overwrites at that
     // offset: "abc" then "def" then 'X' at 1 gives "aXcdef".
     RunCases({
-        {"WRITE(" + Q("w.txt") + ";-3;'abc')", "N:0"},
-        {"WRITE(" + Q("w.txt") + ";-1;'def')", "N:0"},
-        {"WRITE(" + Q("w.txt") + ";1;'X')", "N:0"},
+        {"WRITE(" + Q("w.txt") + ";-3;'abc')", "N:0", ExpectedFile{file, "abc"}},
+        {"WRITE(" + Q("w.txt") + ";-1;'def')", "N:0", ExpectedFile{file, "abcdef"}},
+        {"WRITE(" + Q("w.txt") + ";1;'X')", "N:0", ExpectedFile{file, "aXcdef"}},
     });
     EXPECT_EQ(Slurp(file), "aXcdef");
     RunCases({
-        {"WRITE(" + Q("w.txt") + ";-3;'new')", "N:0"},  // rewrites: nothing of the old text stays
-        {"WRITE(" + Q("w.txt") + ";-4;'x')", "E:163"},
-        {"WRITE(" + Q("w.txt") + ";0)", "E:147"},
-        {"WRITE(" + Q("w.txt") + ";-2;'A=1')", "E:148"},  // configuration files need the shell
+        // Rewrites: nothing of the old text stays.
+        {"WRITE(" + Q("w.txt") + ";-3;'new')", "N:0", ExpectedFile{file, "new"}},
+        // Each refused call leaves the file as it was.
+        {"WRITE(" + Q("w.txt") + ";-4;'x')", "E:163", ExpectedFile{file, "new"}},
+        {"WRITE(" + Q("w.txt") + ";0)", "E:147", ExpectedFile{file, "new"}},
+        // Configuration files need the shell.
+        {"WRITE(" + Q("w.txt") + ";-2;'A=1')", "E:148", ExpectedFile{file, "new"}},
     });
     EXPECT_EQ(Slurp(file), "new");
     // Mode 1 creates the file. Offset 0 overwrites 'o' with 'O', and the number is appended as the
@@ -185,34 +202,37 @@
 
     std::vector<Case> writes;
     // Each write is also applied to an in-memory model: it is widened with zero bytes when the
-    // write reaches past its end, then overwritten, so the final file must equal the model byte
-    // for byte.
+    // write reaches past its end, then overwritten. The case keeps a copy of the model as it is
+    // then, so the file must equal it byte for byte after every write, not only after the last:
+    // the writes overlap, and a later one would hide a wrong byte left by an earlier one.
     auto write_at = [&](std::string& model, const char* file, std::size_t at, const std::string& text) {
-        writes.push_back({"WRITE(" + Q(file) + ";" + std::to_string(at) + ";'" + text + "')", "N:0"});
         if (model.size() < at + text.size()) model.resize(at + text.size(), '\0');
         model.replace(at, text.size(), text);
+        writes.push_back({"WRITE(" + Q(file) + ";" + std::to_string(at) + ";'" + text + "')", "N:0",
+                          ExpectedFile{dir_.path() / file, model}});
     };
     write_at(big, "big.dat", 65534, "ZZ");
     write_at(big, "big.dat", 65535, "Y");
     write_at(big, "big.dat", 65536, "XW");
     // The write at 65535 grows small.dat from 1000 bytes to 65536, with zero bytes from 1000 up to
-    // 65534. The later write at 65534 fills one of those zeros.
+    // 65534. The later write at 65534 fills one of those zeros, so that zero is seen only by the
+    // comparison after the first write.
     write_at(small, "small.dat", 65535, "Q");
     write_at(small, "small.dat", 65534, "P");
     writes.push_back({"H=FILESEL(" + Q("big.dat") + ";1)", "N:3"});
     writes.push_back({"WRITE(H;65535;'S')", "N:0"});
-    writes.push_back({"FILESEL(H)", "N:0"});
     // The stream write at 65535 replaces the 'Y' written by name earlier, so the model is patched
-    // the same way.
+    // the same way. The file is compared once the stream is closed.
     big[65535] = 'S';
+    writes.push_back({"FILESEL(H)", "N:0", ExpectedFile{dir_.path() / "big.dat", big}});
     RunCases(writes);
     EXPECT_EQ(Slurp(dir_.path() / "big.dat"), big);
     EXPECT_EQ(Slurp(dir_.path() / "small.dat"), small);
     EXPECT_EQ(small.size(), 65536u);
     // The documented negative positions keep their meaning.
     RunCases({
-        {"WRITE(" + Q("small.dat") + ";-3;'new')", "N:0"},
-        {"WRITE(" + Q("small.dat") + ";-1;'!')", "N:0"},
+        {"WRITE(" + Q("small.dat") + ";-3;'new')", "N:0", ExpectedFile{dir_.path() / "small.dat", "new"}},
+        {"WRITE(" + Q("small.dat") + ";-1;'!')", "N:0", ExpectedFile{dir_.path() / "small.dat", "new!"}},
     });
     // -3 rewrites the 65536-byte file to "new", and -1 then appends "!".
     EXPECT_EQ(Slurp(dir_.path() / "small.dat"), "new!");
